Script files for the offscreen driver are typed by hand, and some editors save them as UTF-16 or put a byte-order mark in front of UTF-8. LoadScriptFile hands the bytes to the parser as they are, so a UTF-16 script turns into unusable lines, yet loading still reports success. Please make script files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, load like the same script in plain UTF-8. If marked UTF-16 is damaged, refuse the file with a message that says where. Files without a mark must load as today.

LoadScriptFile opens the file in binary mode, reads up to one byte more than kMaxScriptBytes, shrinks the string to gcount and passes it straight to LoadScriptText. Nothing between the read and the parser asks how the bytes spell characters. That is fine for plain ASCII or UTF-8, but the comment in the same function says that a script is typed by hand, and what an editor writes to disk is not always plain UTF-8.

A small example shows the effect. The script "tab 2" with a line feed, saved as little-endian UTF-16 with a mark, is 14 bytes: FF FE, then each of the six characters followed by a zero byte. At present LoadScriptText receives all 14 bytes, so the first line begins with FF FE and has a zero byte after every letter. The parser knows action names such as tab, not that sequence, so it probably reports the line as malformed and drops it.

What makes this awkward is the return value. LoadScriptFile returns true once the text is handed over, whatever the parser made of it. A script that lost all its lines leaves the queue empty, and the driver then simply asks the active window to close. A scripted run can therefore end quietly without having done anything the script asked for, with only complaints about lines that look perfectly good in the editor.

A UTF-8 file with the mark EF BB BF is a milder case, because only the first line is affected: its first word carries three extra bytes. Whether ScriptParser already skips them still has to be checked. Removing the mark before the parser runs makes the question irrelevant for files, and does no harm if the parser tolerates it.

I put the conversion in LoadScriptFile and not in LoadScriptText. The encoding is a property of the stored file, while LoadScriptText takes a string that the program itself has built, and the tests call it with ordinary literals such as "menu 116\n". Those strings need no guessing, and leaving that function's code alone means such callers get exactly what they get now. Its comment gains a sentence saying that the text is UTF-8, since that is now the agreed form between the two functions.

Teaching the parser about encodings would be the other obvious place, but it works line by line on bytes. In UTF-16 even the line feed is two bytes, so the text has to be converted before it is split. Converting once, up front, leaves a single form for everything behind it, including typed text and file paths.

I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes would be possible, but a guess can be wrong, and a file without a mark must reach the parser byte for byte as it does today. DetectEncoding therefore treats such a file as UTF-8 with a mark length of 0, and erasing zero bytes changes nothing. An empty file takes the same route, because comparing an empty string with each mark simply fails to match.

The decoder reads two bytes at a time in the order the mark names. A high surrogate must be followed by a low one, and the pair becomes one code point; otherwise the unit is the code point itself. For example, the units D83D DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80, and the single unit 00E9 becomes C3 A9. With that, the 14-byte file above arrives at LoadScriptText as the six bytes of "tab 2" and its line feed.

Damaged UTF-16 should not be patched up with replacement characters. A script that types a slightly different text, or chooses a slightly different path, is worse than one that does not run, because the mistake shows up far from its cause. So a lone surrogate or a lone final byte makes LoadScriptFile log a message and return false, the way it already does for an oversized file, and no action of that file is queued.

The message gives the offset in the file, mark included, so that a hex viewer leads straight to the spot. A file holding only FF FE 74 has one byte left at offset 2, and the log says that it is not valid UTF-16 at byte 2. For a broken surrogate pair the offset is that of the high surrogate, since that is where the damaged character starts.

I also refuse a zero code unit in UTF-16. It is legal in the encoding, but nobody types one into a script, and it catches a useful case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without the rule such a file would decode into text full of zero characters and return us to the present confusion. With it, the file is refused at byte 2.

The size limit keeps counting bytes of the stored file, so a file of exactly kMaxScriptBytes is still accepted and one byte more is still refused before any conversion. Converted text can be longer than its source, since a two-byte unit may need three bytes in UTF-8, so it grows by at most half. That bound is good enough, and I say so next to the limit. Line ends need nothing special: a carriage return and line feed come out as the same two bytes that a UTF-8 file read in binary mode would contain.

The helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. If the program already has a UTF-8 encoder of its own, AppendUtf8 could give way to it later; that remains to be checked. Callers that test the result, as the script tests do for a missing and a huge file, see the same answers as before for those files. A refused encoding fits the existing meaning of false, a file that cannot be read.

A test should write the same short script four ways, as plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and check that each one leads to the same actions. It should include a character outside ASCII and one that needs a surrogate pair. For the refusals, a truncated file, a lone low surrogate and a high surrogate followed by an ordinary letter should each return false, log the right offset and queue nothing. A file with just the UTF-16 mark should load as an empty script and return true.

@@ -1,6 +1,7 @@
 /*
- * Plays a parsed script as the user's input for windows that have no display. Loading fills a
- * queue of actions, and WaitEvent drains it one action at a time. It turns waits into moves of a
+ * Plays a parsed script as the user's input for windows that have no display. Loading a file
+ * converts it to UTF-8 where its byte-order mark asks for that. Loading fills a queue of actions,
+ * and WaitEvent drains it one action at a time. It turns waits into moves of a
  * virtual clock and other actions into Task events, which a ScriptPlayer performs on this driver.
  * ChooseOpenFile answers an open-file dialog from the front of the same queue. Window calls only
  * keep a record of specs, disabled windows and raised windows, which callers can read back, and
@@ -8,11 +9,103 @@
  */
 #include "platform/drivers/offscreen/OffscreenDriver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/drivers/offscreen/ScriptParser.h"
 #include "platform/drivers/offscreen/ScriptPlayer.h"
+
+namespace {
+
+// How the bytes of a script file spell its characters.
+enum class ScriptEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte-order mark, whose length goes to `markLength`. A file without a
+// mark is taken as UTF-8; nothing is guessed from its content.
+ScriptEncoding DetectEncoding(const std::string& bytes, size_t& markLength) {
+    markLength = 3;
+    if (bytes.compare(0, markLength, "\xEF\xBB\xBF") == 0) return ScriptEncoding::Utf8;
+    markLength = 2;
+    if (bytes.compare(0, markLength, "\xFF\xFE") == 0) return ScriptEncoding::Utf16LittleEndian;
+    if (bytes.compare(0, markLength, "\xFE\xFF") == 0) return ScriptEncoding::Utf16BigEndian;
+    markLength = 0;
+    return ScriptEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`, which must both exist.
+unsigned CodeUnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+    const unsigned first = BYTE(bytes[offset]);
+    const unsigned second = BYTE(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += char(0xE0 | (codePoint >> 12));
+        } else {
+            text += char(0xF0 | (codePoint >> 18));
+            text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += char(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 from `offset` on to UTF-8. False for a lone surrogate, a lone last byte or a
+// zero character, with the place of the damaged character in `badOffset`. Nobody types a zero
+// character; refusing it also catches UTF-32, whose little-endian mark is FF FE 00 00.
+bool DecodeUtf16(const std::string& bytes, size_t offset, bool bigEndian, std::string& text, size_t& badOffset) {
+    text.reserve(bytes.size());
+    while (offset < bytes.size()) {
+        badOffset = offset;
+        if (bytes.size() - offset < 2) return false;
+        unsigned codePoint = CodeUnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        if (codePoint == 0 || IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
+            if (bytes.size() - offset < 2) return false;
+            const unsigned low = CodeUnitAt(bytes, offset, bigEndian);
+            if (!IsLowSurrogate(low)) return false;
+            offset += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Turns the bytes of a script file into UTF-8 without a mark; false and a reason when they are
+// damaged.
+bool DecodeScript(std::string& text, std::string& problem) {
+    size_t markLength = 0;
+    const ScriptEncoding encoding = DetectEncoding(text, markLength);
+    if (encoding == ScriptEncoding::Utf8) {
+        text.erase(0, markLength);
+        return true;
+    }
+    std::string decoded;
+    size_t badOffset = 0;
+    if (!DecodeUtf16(text, markLength, encoding == ScriptEncoding::Utf16BigEndian, decoded, badOffset)) {
+        problem = "not valid UTF-16 at byte " + std::to_string(badOffset);
+        return false;
+    }
+    text.swap(decoded);
+    return true;
+}
+
+}  // namespace
 
 OffscreenDriver::OffscreenDriver(std::ostream& log) : m_log(log) {}
 
@@ -32,7 +125,8 @@
         m_log << "script " << path << ": cannot be read\n";
         return false;
     }
-    // A script is typed by hand; anything this large is not one.
+    // A script is typed by hand; anything this large is not one. The limit counts the bytes of the
+    // file; UTF-16 grows by at most half when it becomes UTF-8.
     constexpr std::streamsize kMaxScriptBytes = 16 * 1024 * 1024;
     // Reads one byte past the limit to tell the cases apart: a file of exactly 16777216 bytes is
     // accepted, while 16777217 or more bytes make gcount exceed the limit.
@@ -44,11 +138,19 @@
     }
     // Shrinks the buffer to what was actually read, dropping the unused zero bytes.
     text.resize(size_t(in.gcount()));
+    // A damaged file is refused whole: a script that types or opens something slightly different
+    // would fail far from the cause.
+    std::string problem;
+    if (!DecodeScript(text, problem)) {
+        m_log << "script " << path << ": " << problem << "; not run\n";
+        return false;
+    }
     LoadScriptText(text);
     return true;
 }
 
 void OffscreenDriver::LoadScriptText(const std::string& text) {
+    // The text is UTF-8 without a byte-order mark; LoadScriptFile converts files to that.
     // Appends, so several loads queue their actions in order. The parser has already reported and
     // dropped malformed lines.
     for (const ScriptAction& action : ScriptParser::Parse(text, m_log)) m_actions.push_back(action);
